The browser takes its settings from a single netfront.ini in the preferences directory. To try another value on one machine, that file itself has to be edited, and replacing it with a fresh copy loses the local values. Let an optional netfront.local.ini in the same directory override it: where both files set a key, the local value wins, and other keys from netfront.ini still apply while the table has room. An overridden key should not use up a second table entry. Without the local file, or when netfront.ini cannot be opened, start-up should behave as it does today.

InitializeMarloNFCfg builds one path, the preferences directory plus "/netfront.ini", opens it and hands the stream to NF_ReadConfigLines. No second source exists, so a value meant for one machine has to be written into the same file that carries the general settings. When that file is replaced by a fresh copy, the local value goes with it.

The lookup already offers a natural way to rank two sources. getNFCfg walks NFCfg from the first entry and returns the value of the first entry whose key matches. If the entries of netfront.local.ini stand in front of those of netfront.ini, the local values win without any change to the lookup rule. NF_IniStr calls getNFCfg, and NF_IniInt probably does too, so settings such as maxstreams and opt_earlyready, which the bridge reads at start-up, follow automatically.

What prevents this today is that NF_ReadConfigLines always starts storing at entry 0. Calling it once per file would make the second file write over the entries of the first. I therefore move the loop into a helper, ReadLines, that takes the entry to start from and returns the entry after the last one stored. NF_ReadConfigLines becomes a call with 0, and for that start the returned position equals the number of entries stored, which is what its callers expect.

The alternative is to read netfront.ini first and then search the table for each local key and replace its value in place. That needs a second kind of store operation, and a key that netfront.ini repeats needs care about which entry is changed. It also fails for a new local key when netfront.ini has already filled the table. Reading the local file first avoids these questions and keeps the first match as the single rule.

Reading the local file first does raise the matter of room, because the table holds NF_CFG_ENTRIES entries, which is 60. If an overridden key were stored once from each file, a netfront.ini with 60 usable lines would lose its last line for every override, although the shadowed entry can never be found. ReadLines therefore skips a line whose key already stands before its start position. The check covers only the entries before that position, so a key repeated within one file is still stored each time, as it is now. With a start of 0 there is nothing to compare against, and no line is skipped for this reason.

That check and getNFCfg need the same search over different lengths, so I put it in FindValue, which takes the number of entries to look at. getNFCfg keeps its null test and asks for all NF_CFG_ENTRIES. ReadLines compares the key as ParseLine leaves it in the entry, so both files' keys have passed through the same handling before they are compared.

Take a local file with the line "maxstreams=2" and a netfront.ini with "maxstreams=4" followed by "opt_earlyready=1". Under the present lines the local file is never opened, entries 0 and 1 come from netfront.ini, and getNFCfg("maxstreams") gives "4". Under the new lines entry 0 holds maxstreams with "2", the "maxstreams=4" line is skipped, and opt_earlyready lands in entry 1. The lookup then gives "2" for maxstreams and still "1" for opt_earlyready.

Now take a netfront.ini with 60 usable lines and distinct keys. A local file that overrides one of those keys leaves the total at 60, so the last line of netfront.ini is still stored. A local file that adds one key unknown to netfront.ini takes entry 0 for it, and the last line of netfront.ini no longer fits. That is the limit of a fixed table, and I state it in the comment beside the file names instead of hiding it. The bound in the loop still holds when the local file alone fills the table: the start is then 60, and ReadLines returns without storing anything more.

The order of opening matters for the failure case. At present a netfront.ini that cannot be opened leads to the message on standard output and a result of -1, before anything is stored. I keep that by opening netfront.ini first and touching the local file only after that has succeeded. A local file on its own therefore does not count as a configuration. A missing local file is the normal case, so it prints nothing and leaves the start position at 0, which makes the reading of netfront.ini the same as today.

Both files come from the same directory, so the path building moves into OpenPrefsFile, which takes the file name. It keeps the handling of a null directory and the "re" mode, so neither descriptor is passed on across an exec. Each stream is closed in InitializeMarloNFCfg once its lines are read.

A test should write both files to a temporary preferences directory and check that the local value wins, that a key found only in netfront.ini is still found, and that a key found only in the local file is found too. A second case should override one key of a netfront.ini with 60 distinct keys and look up its last key, since that pins down the skipping. A third should leave only netfront.local.ini in place and expect -1, the existing message, and no change to an earlier stored value. The existing cases without a local file should pass as they are.

@@ -7,6 +7,12 @@
 #include "platform/netfront/include/port/nf_viewport.h"
 
 namespace {
+
+// Both files lie in the preferences directory. The entries of the optional local file are stored in
+// front of those of the main file, so that lookups find them first; keys that only the local file
+// has take their room from the end of the main file.
+constexpr char kMainFile[] = "netfront.ini";
+constexpr char kLocalFile[] = "netfront.local.ini";
 
 NFCfgEntry NFCfg[NF_CFG_ENTRIES];
 
@@ -41,30 +47,58 @@
   return true;
 }
 
+// The value of the first of the leading `count` entries whose key equals `key`, or null.
+const char* FindValue(const char* key, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (strcmp(NFCfg[i].key, key) == 0) return NFCfg[i].value;
+  }
+  return nullptr;
+}
+
+// Stores the lines of `file` from entry `first` on and returns the number of the entry after the
+// last one stored. A line whose key stands before `first` is skipped: no lookup would reach it.
+int32_t ReadLines(FILE* file, int32_t first) {
+  char line[NF_CFG_LINE_MAX + 1];
+  int32_t next = first;
+  while (next < NF_CFG_ENTRIES && fgets(line, sizeof line, file) != nullptr) {
+    NFCfgEntry entry{};
+    if (!ParseLine(line, &entry)) continue;
+    if (FindValue(entry.key, first) != nullptr) continue;
+    NFCfg[next++] = entry;
+  }
+  return next;
+}
+
+// Opens the file `name` of the preferences directory for reading; null when that fails.
+FILE* OpenPrefsFile(const char* name) {
+  const char* directory = NF_GetDirectory(NF_DIR_PREFS);
+  const std::string path = std::string(directory != nullptr ? directory : "") + "/" + name;
+  return fopen(path.c_str(), "re");
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t NF_ReadConfigLines(FILE* file) {
-  char line[NF_CFG_LINE_MAX + 1];
-  int32_t stored = 0;
-  while (stored < NF_CFG_ENTRIES && fgets(line, sizeof line, file) != nullptr) {
-    NFCfgEntry entry{};
-    if (ParseLine(line, &entry)) NFCfg[stored++] = entry;
-  }
-  return stored;
+  return ReadLines(file, 0);
 }
 
 int32_t InitializeMarloNFCfg(void) {
-  const char* directory = NF_GetDirectory(NF_DIR_PREFS);
-  const std::string path = std::string(directory != nullptr ? directory : "") + "/netfront.ini";
-  FILE* file = fopen(path.c_str(), "re");
+  // The main file decides about success, so it is opened before the table is touched.
+  FILE* file = OpenPrefsFile(kMainFile);
   if (file == nullptr) {
     fputs("InitializeMarloNFCfg() file open fail\n", stdout);
     fflush(stdout);
     return -1;
   }
-  NF_ReadConfigLines(file);
+  int32_t local_entries = 0;
+  FILE* local = OpenPrefsFile(kLocalFile);
+  if (local != nullptr) {
+    local_entries = ReadLines(local, 0);
+    fclose(local);
+  }
+  ReadLines(file, local_entries);
   fclose(file);
   return 1;
 }
@@ -73,10 +107,7 @@
 
 const char* getNFCfg(const char* key) {
   if (key == nullptr) return nullptr;
-  for (const NFCfgEntry& entry : NFCfg) {
-    if (strcmp(entry.key, key) == 0) return entry.value;
-  }
-  return nullptr;
+  return FindValue(key, NF_CFG_ENTRIES);
 }
 
 const char* NF_IniStr(const char* key, const char* default_value) {
